Carrying another character loses track of things. Dropping, throwing, breaking the held item or picking up an object while carrying treats the load as an ordinary item and leaves the carried character marked as carried. Taking someone into the arms makes a held item vanish and strands anyone already carried. When there is no room in front, the person is put down on the carrier's own place.

In these cases the carried character should be properly put down, a held item should fall loose where possible, and putting down should look for room around the carrier, including beside walls.

Being carried is recorded in three places: `isCarried` on the person carried, `carriedCharacter` on the carrier, and the `CARRY_ITEM` definition in the carrier's hands. `PutDownCarried` is the operation that brings all three back together. It clears the flag, finds a spot, empties the hands and sets `carriedCharacter` to null. Any operation that changes the hands without going through it leaves the other two records wrong.

`DropHeldItem`, `ThrowHeldItem` and `BreakHeldItem` all start directly from `heldWeapon` and never look at `carriedCharacter`. While someone is carried, `heldWeapon` is the carry definition, so these functions treat it as if it were a chair or a bottle. `DropHeldItem` is called from a frame event, and `BreakHeldItem` from the combat code, so they are ordinary entry points. If the hands are emptied there, the person keeps `isCarried` set and the carrier keeps a pointer to them.

`PickUpTarget` has the same gap. Once it has a valid item on the same floor, it goes on to put something new in the hands without asking whether a person is in them.

`CarryEntity` has the mirror image of the problem. It overwrites `carriedCharacter` with the new person, so anyone already carried stays flagged as carried with nobody holding them. It also calls `SetHeldItem` with `CARRY_ITEM` over whatever was held, so that item simply disappears instead of ending up on the floor.

The last weakness is in the search for a spot. `PutDownCarried` tries the point `PUT_DOWN_AHEAD` in front, which is 20 units, and then a ring of 4 units round that same point. Every candidate therefore lies close to one place. Facing a desk or a wall, they can all fail together, and `spot` keeps its starting value, `position`. The two characters then stand inside each other.

For the hands, I make the four operations that change them put the carried person down first. Drop, throw and break then return, because nothing else is left to let go of; `DropHeldItem` returns true, since the hands really are empty. Picking up carries on afterwards and takes the object. I place that call after the check on `pItem`, so a target that has gone or lies on another floor does not make the carrier put anyone down for nothing.

I considered putting this into `SetHeldItem`, since everything passes through it. I decide against it because `PutDownCarried` calls `SetHeldItem` itself. The player code and one of the story characters also call it directly with an empty name, and those calls probably mean a plain reset of the hands. Putting a person down as a side effect of a reset would change results that nobody asked to change.

In `CarryEntity` I let go of the previous load before recording the new one. A different carried person goes through `PutDownCarried`, and otherwise `ReleaseHeldItem` is called with a zero velocity, the same call that the agent code and the frame events already make. I prefer it to `DropHeldItem` because a drop turns the holder towards the chosen spot, which is unwelcome at the moment of lifting somebody. `ReleaseHeldItem` probably refuses a few cases, such as having no floor; there the item is replaced as it is today. Carrying the same person again releases nothing, so a repeated call does not put them down and lift them again.

For the search, I keep the present candidates first and in the same order, so any carrier who finds room in front today gets exactly the same spot. Only when all of those fail do I search round the carrier. The circles start at 20 units and come in by 4, stopping before the two radii would overlap. On each circle the directions open to both sides from straight ahead, so the person ends up as near to the front as the room allows.

The acceptance test currently refuses any cell whose `closed` flag is set, meaning a cell with a wall on it. In a narrow place that may rule out every cell around the carrier. I therefore run the whole search a second time with such cells allowed, provided `SweepWalls` with the carried character's radius finds no wall between the carrier and the spot. `IsPathClear` is still required in both passes. Cells without a wall always win over walled ones, which keeps the present preference.

Take a carrier without a model at (100, 0, 100), facing along positive z, with both radii 4 and every place beyond z = 110 refused. The spot ahead is (100, 0, 120), and the ring round it spans z from 116 to 124, so the present code finds nothing and puts the person down at (100, 0, 100). With the new search the 20-unit circle is tried next. At a turn of 1.0 radian the spot has z of about 110.8 and is refused; at 1.2 radians it is about (118.6, 0, 107.2), which is taken if its cell is free and the path is clear.

As a second example, a carrier holds person A and `CarryEntity` is called with person B. Today `carriedCharacter` becomes B while A's `isCarried` remains true. With the change A is put down first, with `isCarried` false, and only then is B recorded. If the carrier holds a chair instead of A, the chair is released as a loose item rather than overwritten.

Some limits remain. If no candidate passes, the person still goes to the carrier's own place, because leaving them carried would be worse. With a null `floor` no cell can be looked up, so the result is also `position`, as now. If the two radii add up to more than 20, the circles are skipped altogether. The worst case is a few hundred checks in a single frame for a rare event, which I accept.

Tests should pin down that drop, throw, break and a successful pick-up each leave `carriedCharacter` null and the person's `isCarried` false, and that a pick-up whose target is missing keeps the person carried. They should also cover carrying a second person, carrying the same person twice, and lifting someone with an item in hand. For the search, one case should have free room in front and keep today's spot, one should block the front and expect a spot to the side, and one should block everything and expect the carrier's place.

@@ -61,6 +61,10 @@
 constexpr float PUT_DOWN_RING = 4.0f;
 constexpr float PUT_DOWN_ANGLE_STEP = 0.2f;
 constexpr float PUT_DOWN_ANGLE_END = 9.0f;
+// With no room there, it goes round the carrier: on circles this much apart, the widest as far
+// out as the spot ahead, turning from ahead to both sides up to half a turn.
+constexpr float PUT_DOWN_CIRCLE_STEP = 4.0f;
+constexpr float HALF_TURN = 3.14f;
 constexpr const char* CARRY_ITEM = "carry";
 constexpr const char* CARRIED_END_ACTION = "carriedend";
 constexpr const char* WHISKY_TABLE = "whiskytable";
@@ -100,6 +104,66 @@
     const int cell = CBaseEntity::GetCellIndex(point);
     return (cell < 0 || !pFloor) ? nullptr : pFloor->GetTile(cell);
 }
+
+// The search for the spot where a carried character is put down. The finders write `out` only
+// when they return true.
+struct STPutDownSearch
+{
+    bool Accepts(const CVector3D& spot) const
+    {
+        CTile* pCell = CellAt(floor, spot);
+        if (!pCell || pCell->blocked)
+            return false;
+        if (pCell->closed &&
+            (!walledCells || SweepWalls(floor, carrier, spot, carriedRadius, nullptr, nullptr)))
+            return false;
+        return floor->IsPathClear(spot, carrier, carriedRadius);
+    }
+
+    // The spot ahead, else one on the ring round it.
+    bool FindAhead(const CVector3D& ahead, CVector3D& out) const
+    {
+        if (Accepts(ahead))
+        {
+            out = ahead;
+            return true;
+        }
+        for (float b = 0.0f; b < PUT_DOWN_ANGLE_END; b += PUT_DOWN_ANGLE_STEP)
+        {
+            const CVector3D spot =
+                ahead + CVector3D(std::cos(b), 0.0f, std::sin(b)) * PUT_DOWN_RING;
+            if (Accepts(spot))
+            {
+                out = spot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Round the carrier, the widest circle first; on each, the least turn from fAngle wins.
+    bool FindAround(float fAngle, float fNearest, CVector3D& out) const
+    {
+        for (float d = PUT_DOWN_AHEAD; d >= fNearest; d -= PUT_DOWN_CIRCLE_STEP)
+            for (float turn = 0.0f; turn < HALF_TURN; turn += PUT_DOWN_ANGLE_STEP)
+                for (const float a : {fAngle + turn, fAngle - turn})
+                {
+                    const CVector3D spot =
+                        carrier + CVector3D(std::sin(a), 0.0f, std::cos(a)) * d;
+                    if (Accepts(spot))
+                    {
+                        out = spot;
+                        return true;
+                    }
+                }
+        return false;
+    }
+
+    CScenario* floor;
+    CVector3D carrier;
+    float carriedRadius;
+    bool walledCells; // cells with a wall on them will do when the wall is not in the way
+};
 } // namespace
 
 void CCharacterEntity::SetHeldItem(const CKvoString& name)
@@ -135,6 +199,9 @@
     useTargetName = "";
     if (!pItem || pItem->floor != floor)
         return;
+    // The hands are needed for the item: whoever is in them is put down first.
+    if (carriedCharacter)
+        PutDownCarried();
     if (SameText(pItem->typeName.GetText(), WHISKY_TABLE))
     {
         // The table stays; one of its bottles comes into the hands.
@@ -177,6 +244,12 @@
 
 bool CCharacterEntity::DropHeldItem()
 {
+    // A carried character is no loose item.
+    if (carriedCharacter)
+    {
+        PutDownCarried();
+        return true;
+    }
     if (!heldWeapon || heldWeapon->itemName.GetLength() == 0)
         return true;
     if (!floor)
@@ -229,6 +302,12 @@
 
 void CCharacterEntity::ThrowHeldItem(float fStrength)
 {
+    // Nobody is thrown: a carried character is put down.
+    if (carriedCharacter)
+    {
+        PutDownCarried();
+        return;
+    }
     if (!floor || !heldWeapon || heldWeapon->itemName.GetLength() == 0)
         return;
     const CKvoString itemName = heldWeapon->itemName;
@@ -330,6 +409,12 @@
 
 void CCharacterEntity::BreakHeldItem()
 {
+    // A carried character does not break into debris.
+    if (carriedCharacter)
+    {
+        PutDownCarried();
+        return;
+    }
     const CVector3D point = BoneWorldPoint(model, HAND_BONE, position);
     const char* pszItem = heldWeapon ? TextOf(heldWeapon->itemName) : "";
     const bool bOfficeProperty = SameText(pszItem, "chair1") || SameText(pszItem, "chair2") ||
@@ -373,6 +458,14 @@
 {
     if (!pCharacter)
         return;
+    // Both arms are needed: whoever else is in them is put down, a held item falls.
+    if (carriedCharacter != pCharacter)
+    {
+        if (carriedCharacter)
+            PutDownCarried();
+        else
+            ReleaseHeldItem(CVector3D(0.0f, 0.0f, 0.0f));
+    }
     pCharacter->isCarried = true;
     carriedCharacter = pCharacter;
     SetHeldItem(CKvoString(CARRY_ITEM));
@@ -387,31 +480,22 @@
     if (pCarried->actions)
         pCarried->actions->PlayAction(CARRIED_END_ACTION, false);
 
-    const float carriedRadius = pCarried->GetRadius();
-    auto accepts = [&](const CVector3D& spot)
-    {
-        CTile* pCell = CellAt(floor, spot);
-        return pCell && !pCell->blocked && !pCell->closed &&
-               floor->IsPathClear(spot, position, carriedRadius);
-    };
     // In front as the model stands; without a model, along the facing.
     CVector3D ahead = position + facing * PUT_DOWN_AHEAD;
     if (model)
         LocalToWorld(ahead, CVector3D(0.0f, 0.0f, PUT_DOWN_AHEAD));
+    STPutDownSearch search{floor, position, pCarried->GetRadius(), false};
+    const float aheadAngle = std::atan2(ahead.x - position.x, ahead.z - position.z);
+    // Closer than this the two would stand in each other.
+    const float nearest = GetRadius() + search.carriedRadius;
+    // The carrier's own place when no spot will do. Cells with a wall on them come second.
     CVector3D spot = position;
-    if (accepts(ahead))
-        spot = ahead;
-    else
-        for (float b = 0.0f; b < PUT_DOWN_ANGLE_END; b += PUT_DOWN_ANGLE_STEP)
-        {
-            const CVector3D candidate =
-                ahead + CVector3D(std::cos(b), 0.0f, std::sin(b)) * PUT_DOWN_RING;
-            if (accepts(candidate))
-            {
-                spot = candidate;
-                break;
-            }
-        }
+    for (const bool walledCells : {false, true})
+    {
+        search.walledCells = walledCells;
+        if (search.FindAhead(ahead, spot) || search.FindAround(aheadAngle, nearest, spot))
+            break;
+    }
     pCarried->SetPosition(spot);
     // Half-way between sideways and backward.
     pCarried->SetDirection((CVector3D(-facing.z, 0.0f, facing.x) - facing) * 0.5f);
